When update_tiles_parallel visits a tile that another surface also holds, the surface ends up with a separate copy even if the callback changed nothing. An adjustment that leaves most of a layer alone therefore still splits it from its earlier copies and uses memory for identical pixels. A shared tile whose stored bytes come out the same should stay shared, while pruning of default tiles keeps working as before.

At the end of update_entry there are only two outcomes today. If prune is set and the finished tile equals the default row, entry.tile becomes null. Otherwise entry.tile is replaced by writable, with no check of whether the callback changed anything. For a tile that is also held elsewhere, writable is a private copy, so the replacement ends the sharing even when both buffers hold the same bytes. Surfaces share tiles so that copies are cheap, and a tile's identity is the address of its Tile object, so a no-op update costs memory and also makes the tile look changed to any code that compares addresses.

I decide after encoding, by comparing stored bytes. Comparing the floats before and after the callback would need a second float buffer, and it would report a change for adjustments that are too small to alter a U8 or U16 code. It would also mean nothing when decode is off, because the callback then starts from leftover values. Stored bytes are what the surface keeps, so they are the right measure. The private copy still has to be made before the callback's result is encoded, so this does not lower the peak memory of a task. The gain is that the duplicate is released when the task finishes with it.

The comparison can be limited to inner. The copy starts out identical to the shared tile, and only the inner rectangle is encoded, so the rest cannot differ. Take a U8 tile with 4 samples per pixel and an inner area of 10 by 4 pixels. The new helper compares 4 rows of 40 bytes each. If the callback returns every value as it got it, a stored 128 encodes back to 128 and all rows match. Today entry.tile still becomes the copy, whereas with the new condition it keeps the original pointer. If one sample in the first row becomes 129, the helper returns false at that row and the copy replaces the tile as it does now.

The prune test has to stay first. A shared tile that holds only default pixels must still be dropped when prune is on, even if the callback left it untouched. The new condition tests entry.shared before it dereferences entry.tile, which matters for keys that had no tile: their entry is not shared, so they take the new tile as before. An unshared tile should already be written in its own buffer, so comparing it would gain nothing. For F32, comparing bytes treats 0.0 and -0.0 as different, which is the safe direction because the stored content did change.

The opening comment says that the result is always stored in the entry, so it needs the exception. A test should copy a surface, run an identity callback and check that both maps hold the same Tile address. It should then change one sample and check that the addresses differ and the copy keeps its old bytes. A third case should run the identity callback with prune over a shared default tile and expect the key to be gone.

@@ -2,9 +2,9 @@
  * Rewrites the tiles under a rectangle in parallel through a callback that works on float samples.
  * The tiles first move out of the map into a vector, so each task works on its own entry and none
  * touches the map. A task gets a private tile, decodes it if asked, calls the function, encodes
- * the result and stores it in the entry. PutBack returns the entries to the map on the way out, be
- * it success, error, cancellation or exception. What tasks change in common is a locked pool and a
- * few atomics.
+ * the result and stores it in the entry, unless the entry holds a shared tile with the same bytes,
+ * which then stays. PutBack returns the entries to the map on the way out, be it success, error,
+ * cancellation or exception. What tasks change in common is a locked pool and a few atomics.
  */
 #include "raster/tile_update.hpp"
 
@@ -138,6 +138,22 @@
     else
       detail::encode_row(dst, run.surface.format.sample, samples, row);
   }
+}
+
+// True when `written`, which began as a copy of `original`, still holds the same bytes. Only the
+// inner rectangle is ever encoded, so only its rows are compared.
+bool same_inner_bytes(const Run &run, const geom::IntRect &tile, const geom::IntRect &inner,
+                      const Tile &original, const Tile &written) {
+  const std::size_t b = run.surface.format.bytes_per_pixel();
+  const std::size_t row_bytes = static_cast<std::size_t>(inner.width()) * b;
+  for (std::int32_t y = inner.y0; y < inner.y1; ++y) {
+    const std::size_t offset = detail::tile_offset(tile, inner.x0, y) * b;
+    const auto before = original.bytes().subspan(offset, row_bytes);
+    const auto after = written.bytes().subspan(offset, row_bytes);
+    if (!std::equal(before.begin(), before.end(), after.begin()))
+      return false;
+  }
+  return true;
 }
 
 void update_entry(Run &run, Entry &entry) {
@@ -180,7 +196,8 @@
   // equal to any tile.
   if (run.options.prune && detail::tile_equals_row(*writable, run.default_row))
     entry.tile = nullptr;
-  else
+  else if (!entry.shared || !same_inner_bytes(run, tile, inner, *entry.tile, *writable))
+    // Otherwise the entry keeps its shared tile, and the identical private copy is freed.
     entry.tile = std::move(writable);
 }
 
